The code that keeps a window within its screen and the code that centres it each look up the window's screen by filling a local variable and then overwriting it when it is null. Centring also spells out the same conditional arithmetic once per axis. Please make both read plainly, with the screen rule stated once, so the two cannot drift apart. Window sizes and positions must stay exactly as they are.

`WindowRoom` and `CenterForm` both need the screen a window belongs to, falling back to the primary screen. Each assigns `screen()` to a local variable, overwrites it with `QGuiApplication::primaryScreen()` if it is null, and then tests it for null again. The reader has to follow one variable through two null checks that mean different things: the first picks a fallback, the second gives up. The rule is also written twice, although room and centring only agree if they use the same screen.

`CenterForm` has a second awkward spot. `left` and `top` are computed by two long conditional expressions that differ only in `width` and `height`. Each compares the size with the area, yields 0 if the window is not smaller, and otherwise halves the difference. The intent is simply to take the leftover space, never less than nothing, and put half of it before the window. With the axes written out by hand, a later change could easily reach one line and miss the other.

I put the screen lookup in a file-local `ScreenOf`, which returns the widget's own screen if there is one and the primary screen otherwise. The result can still be null, so both functions keep their own final check: `WindowRoom` returns `none` and `CenterForm` returns without moving anything. I don't fold those checks into the helper, because the two outcomes differ. A `const QScreen*` is enough, since both only read the available size or geometry. For the centring I use `QSize` subtraction followed by `expandedTo(QSize(0, 0))`, the same clamp `WindowRoom` already applies to its result. `std::max` on each axis would also work, but it would keep the duplicated arithmetic and need another header.

Take an available area of 1920 by 1040 whose top left is at (0, 40), and a window of 800 by 600 including its frame. The present expressions give 560 and 220, so the window moves to (560, 260). With the new lines the spare size is 1120 by 440, and its halves lead to the same point. If the window is 2000 wide instead, the present code takes the 0 branch for `left`; the new subtraction gives -80, which is raised to 0 before halving, so the window still starts at the left edge of the area. An odd difference such as 1119 halves to 559 either way, because the same integer division is applied to a positive number.

Callers such as the about box, which sizes itself and then calls `CenterForm`, should notice nothing, and no signature changes. The frame still counts in the centred size through `FrameMargins`. A test worth having would centre a window smaller than the available area and one wider than it, and compare the positions with the area's top left plus half the spare space. The fallback to the primary screen is harder to provoke in a test, so I would rely on reading the two lines of `ScreenOf` for that.

@@ -72,6 +72,12 @@
   new FitWhenShown(window);
 }
 
+// The screen a window belongs to, else the primary one; null when there is no screen at all.
+const QScreen* ScreenOf(const QWidget* window) {
+  if (const QScreen* own = window->screen()) return own;
+  return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 QSize WindowRoom(const QWidget* widget) {
@@ -83,8 +89,7 @@
     return area->viewport()->size().shrunkBy(sub->contentsMargins()).expandedTo(QSize(0, 0));
   }
   if (!widget->isWindow()) return none;
-  const QScreen* screen = widget->screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(widget);
   if (screen == nullptr) return none;
   return screen->availableSize().shrunkBy(FrameMargins(widget)).expandedTo(QSize(0, 0));
 }
@@ -126,15 +131,14 @@
 }
 
 void CenterForm(QWidget* window) {
-  QScreen* screen = window->screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(window);
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
   // A window not yet on screen counts the frame it will have, as its room does.
   const QSize size = window->size().grownBy(FrameMargins(window));
-  const int left = size.width() >= area.width() ? 0 : (area.width() - size.width()) / 2;
-  const int top = size.height() >= area.height() ? 0 : (area.height() - size.height()) / 2;
-  window->move(area.left() + left, area.top() + top);
+  // The space left over on each axis, none where the window is not smaller than the area.
+  const QSize spare = (area.size() - size).expandedTo(QSize(0, 0));
+  window->move(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
 }
 
 }  // namespace orvane::gui
